The program's start is one long main that handles three different kinds of run: command lines that finish without a window, the teacher's window, and the practice. Whether a window opens shows only in two switch cases that break and fall through to the code below. The teacher's window then leaves from the middle of the start-up code, just before the practice's own steps. Please restructure it so that each stage can be read and changed on its own and main shows the order of the start. Exit codes, messages and the order of the steps must stay as they are.

At present main parses the command line, sets the class connection's defaults and enters a switch on command.action. The cases Run and ClassTeacher just break, so the real meaning of the switch, "these two open a window", is carried by falling out of it. After that come the display check, the QApplication and its settings, an early return for the teacher's window, and then the practice: work folder, key watcher, import offer and CKtApp. Nothing is wrong in what it does. The trouble is that the boundaries between these stages exist only in the reader's head.

This matters most when a start-up step is added. Something placed above the ClassTeacher return affects both windows, and something placed below it affects only the practice, yet the two regions look like one run of statements. The same goes for the switch: a new windowless action has to return from main there, and the two break cases say nothing about why they differ. I want those boundaries to be function boundaries.

I split the body where it already divides. RunWithoutWindow holds the switch, FindDisplay holds the session check and ChoosePlatform, SetUpApplication holds what both windows share, and RunPractice holds the rest. The pieces keep their present order in the file and main moves to the end, so most statements stay exactly where they are. The functions go into an unnamed namespace, because they are details of this start and no other file has a reason to call them.

RunWithoutWindow returns std::optional<int>. A plain int with a reserved value such as -1 for "open a window" would also work, but it would mix a signal into the range of exit codes. With the optional, main tests whether a value is present, not what the value is, so an exit code of 0 still ends the program. The Run and ClassTeacher cases stay written out, which keeps the switch naming the actions it deliberately leaves alone, and the function returns std::nullopt after it. The file already uses std::optional for the work folder, so I include the <optional> header directly.

FindDisplay returns a bool, and the exit code 2 for a missing display moves to main. Passing it only platformChosen is enough, since that is the one field ReadSession takes. ChoosePlatform has to run before QApplication is built, and this is the ordering I must not disturb: main calls FindDisplay first and declares app afterwards, so the order holds.

Object lifetime is the other thing to get right. The QApplication must outlive the windows, so I keep app as a local of main and do not build it in a helper. SetUpApplication takes it by reference because the icon's zero timer uses &app as its context object. Today ktApp is declared after app in the same scope and is therefore destroyed first. As a local of RunPractice, ktApp is destroyed when that function returns, which is still before app goes. The event loop is now started with QApplication::exec(), the static function that app.exec() already calls, so RunPractice needs no reference to the application.

Take a teacher's start with a display, where command.action is ClassTeacher. Today the switch breaks, the platform is chosen, app is built and set up, and main returns the result of RunTeacherWindow before PrepareWorkFolder is reached. Afterwards RunWithoutWindow gives std::nullopt, FindDisplay gives true, SetUpApplication runs, and main returns the same RunTeacherWindow result without entering RunPractice. In both forms the teacher's window prepares no work folder and installs no ImeKeyWatcher.

Take a practice start with no display. Today HasDisplay is false, the message about needing a desktop session goes to stderr, and main returns 2. Afterwards FindDisplay prints the same message and returns false, and main returns 2 without building a QApplication. The practice's own results carry over too: 1 when there is no work folder, and 0 or 1 when InitInstance returns false, depending on ktApp.cancelled().

UseClassConnectionDefaults stays directly after the parsing, because it has to run before any thread starts and its argument depends on whether the action is ClassAdmin. Since no behaviour is meant to change, checks should run the program itself: a start without a display exits with 2 and its message on stderr, a windowless command still works without a display, and a cancelled start dialog still ends with 0. The teacher's window is worth opening once by hand, to confirm that its title, icon and Chinese button texts are still set.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,11 @@
 #include "ui/common/file_names.h"
 #include "ui/common/key_down_adapter.h"
 
-int main(int argc, char* argv[]) {
-  // The command line is read as argv's bytes before any window exists, so
-  // --help and --version work without a display and paths stay as given.
-  const kt::CommandLine command = kt::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  // The class's connections (a learner's results left waiting go at any
-  // start): their time limits, before any thread starts. The teacher's own
-  // steps may take longer than a learner's send.
-  kt::UseClassConnectionDefaults(command.action != kt::CommandLine::ClassAdmin);
+namespace {
+
+// Runs a command line that opens no window and gives its exit code; none
+// when a window is to open.
+std::optional<int> RunWithoutWindow(const kt::CommandLine& command, int argc, char* argv[]) {
   switch (command.action) {
     case kt::CommandLine::Error:
       std::fprintf(stderr, "kt: %s\nTry 'kt --help' for the options.\n", command.error.c_str());
@@ -43,16 +41,26 @@
     case kt::CommandLine::Run:
     case kt::CommandLine::ClassTeacher: break;
   }
-  const kt::SessionEnvironment session = kt::ui::ReadSession(command.platformChosen);
+  return std::nullopt;
+}
+
+// Chooses the window platform, before QApplication is built. False, with
+// the reason on stderr, when there is no display.
+bool FindDisplay(bool platformChosen) {
+  const kt::SessionEnvironment session = kt::ui::ReadSession(platformChosen);
   if (!kt::HasDisplay(session)) {
     std::fprintf(stderr,
                  "kt is a desktop program and needs a display: start it in a desktop session, "
                  "or over ssh with X forwarding (ssh -X).\n");
-    return 2;
+    return false;
   }
   kt::ui::ChoosePlatform(session);
+  return true;
+}
 
-  QApplication app(argc, argv);
+// What the teacher's window and the practice share: the program's name to
+// the desktop, its icon and Qt's own texts.
+void SetUpApplication(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("kt"));
   QApplication::setApplicationVersion(kt::ui::AppVersion());
   QApplication::setApplicationDisplayName(QString());
@@ -61,8 +69,11 @@
   // screen, not before it: the window manager takes the icon a moment later.
   QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(kt::ui::AppIcon()); });
   kt::ui::InstallTranslations();
-  if (command.action == kt::CommandLine::ClassTeacher) return kt::ui::RunTeacherWindow(command.classConnection);
+}
 
+// Runs the practice in its working folder until its window closes, and
+// gives the exit code.
+int RunPractice(const kt::CommandLine& command) {
   const std::optional<kt::WorkFolder> folder = kt::ui::PrepareWorkFolder(command.workDir);
   if (!folder) return 1;
   kt::ui::ImeKeyWatcher::InstallIfX11();
@@ -70,5 +81,24 @@
   kt::ui::OfferImportAtStart(*folder, kt::ui::EnvironmentValue, static_cast<int>(QDate::currentDate().toJulianDay()));
   CKtApp ktApp(*folder, command.classConnection, command.keptClass);
   if (!ktApp.InitInstance()) return ktApp.cancelled() ? 0 : 1;
-  return app.exec();
+  return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // The command line is read as argv's bytes before any window exists, so
+  // --help and --version work without a display and paths stay as given.
+  const kt::CommandLine command = kt::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  // The class's connections (a learner's results left waiting go at any
+  // start): their time limits, before any thread starts. The teacher's own
+  // steps may take longer than a learner's send.
+  kt::UseClassConnectionDefaults(command.action != kt::CommandLine::ClassAdmin);
+  if (const std::optional<int> exitCode = RunWithoutWindow(command, argc, argv)) return *exitCode;
+  if (!FindDisplay(command.platformChosen)) return 2;
+
+  QApplication app(argc, argv);
+  SetUpApplication(app);
+  if (command.action == kt::CommandLine::ClassTeacher) return kt::ui::RunTeacherWindow(command.classConnection);
+  return RunPractice(command);
+}
